PruneLogFolder converts the date in a log file's name to a day number, drops it, and converts the same text again when it judges the file's age. The second conversion ignores its result. Each file's date should be converted once and that value used for ordering, for sparing today's file and for the age check. The same files must be removed, in the same order.

DayFile keeps the date as the eight characters cut from the file name. The scan calls DayNumber on that text, but only to reject impossible dates, and the resulting number goes out of scope at once. The removal loop then declares another number, calls DayNumber on the same text and ignores the returned bool. That is safe only because the scan has already filtered the list, and nothing at the second call says so. The same date is therefore used in two forms: text for the sort and the comparison with today, and a number for the age.

I want DayFile::day to be the day number itself. The work on the name then belongs in one small helper, DayOfFileName, which checks the length, the prefix and the ".log" ending and passes the eight characters between them to DayNumber. I could keep the text and add the number beside it, but then two fields would state the same fact and the removal loop would still mix them. Keeping the second call and checking its result would only add a branch that cannot be taken.

Take module "velora", today 20240315 and keepDays 14. For velora_20240229.log the present scan computes 19782, discards it and stores "20240229"; the removal loop computes 19782 again, and 19797 - 19782 is 15, so the file is too old. With the new lines the scan stores 19782 and the loop subtracts that stored value, again giving 15. A file named velora_20230229.log has the right 19 characters but no valid date, so it is skipped during the scan both now and afterwards.

The order of removal must hold, because it decides which files go when the total is too large. Valid yyyymmdd texts sort as their dates do, and each valid date has its own day number, so comparing numbers gives the same order as comparing texts. For the same reason, f.day == todayNumber picks out the same file as f.day == today. In the helper, the length comparison has to come first, since name.size() - 4 would wrap around for a very short name; the && chain guarantees that. The date is now checked before is_regular_file, but an entry must still pass both tests to be listed. The comments that speak of sorting by the date text have to change with the code.

Callers are unaffected: Log.cpp passes a folder, a module name, a day text and the limits, and the signature and return value stay as they are. The tests already prune module "velora" for 20261210 and expect one removal, and expect zero for a missing folder. A useful addition would be a folder holding files 14 and 15 days old, today's file and one with an impossible date, with a generous size limit. Only the 15-day-old file should go. A second case with a tight size limit should pin down that the oldest remaining file goes first.

@@ -1,7 +1,7 @@
 /*
  * Prunes a module's daily log files by age and total size. DayNumber checks a yyyymmdd text and
  * turns it into a day count through DaysFromCivil. PruneLogFolder uses those counts to judge age
- * and sorts by the date text to remove the oldest first.
+ * and to remove the oldest first.
  */
 #include "LogRetention.h"
 
@@ -27,9 +27,19 @@
 
 struct DayFile {
     std::filesystem::path path;
-    std::string day;
+    long day = 0;  // as DayNumber counts it
     uintmax_t size = 0;
 };
+
+// Reads the day from a "<prefix><yyyymmdd>.log" name; false when the name has another form or its
+// date is not valid.
+bool DayOfFileName(const std::string& name, const std::string& prefix, long& day) {
+    // For module "velora", "velora_20240315.log" has 7 + 12 = 19 characters: the prefix, eight
+    // date characters and ".log".
+    return name.size() == prefix.size() + 12 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - 4, 4, ".log") == 0 &&
+           DayNumber(name.substr(prefix.size(), 8), day);
+}
 
 }  // namespace
 
@@ -69,27 +79,19 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // For module "velora", "velora_20240315.log" has 7 + 12 = 19 characters: the prefix, eight
-        // date characters and ".log".
-        if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".log") != 0) {
+        DayFile f;
+        if (!DayOfFileName(name, prefix, f.day)) {
             continue;
         }
         std::error_code sizeError;
         if (!it->is_regular_file(sizeError)) {
             continue;
         }
-        DayFile f;
         f.path = it->path();
-        f.day = name.substr(prefix.size(), 8);
-        long number = 0;
-        if (!DayNumber(f.day, number)) {
-            continue;
-        }
         f.size = it->file_size(sizeError);
         files.push_back(std::move(f));
     }
-    // Oldest first; "yyyymmdd" sorts as dates do.
+    // Oldest first.
     std::sort(files.begin(), files.end(),
               [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
 
@@ -101,14 +103,12 @@
         total += f.size;
     }
     for (const DayFile& f : files) {
-        if (f.day == today) {
+        if (f.day == todayNumber) {
             continue;
         }
-        long number = 0;
-        DayNumber(f.day, number);
         // With keepDays 14 and today 20240315 (day 19797), 20240229 is 15 days back and goes.
         // 20240301 is 14 days back and stays unless size requires it.
-        const bool tooOld = todayNumber - number > limits.keepDays;
+        const bool tooOld = todayNumber - f.day > limits.keepDays;
         if (!tooOld && total <= limits.maxTotalBytes) {
             continue;
         }
